The upgrade race tests start runs together on a database that is open to everyone, and no run in them is killed. Two situations therefore go unchecked: several upgrades meeting on a database its administrator had already shut, to SYSDBA and the owner or to one connection, and one upgrade being killed while another is at the same database. Please cover both. At least one of the runs started together should finish and open the database, runs that do not finish should say the state in words, the server should survive, and a later upgrade should finish after a kill. The existing checks must stay as strict as they are.

The race test that exists makes a fresh copy of the older database, starts its runs some milliseconds apart, and then checks how they ended. The copy goes straight from `Fresh("pair.fdb")` to the first run with nothing in between, so those runs meet on the database as its owner made it. The list of cases varies who runs and how far apart, but never the state in which the runs find the database.

That matters because the hold an upgrade takes has more than one way in. `UpgradeHold` first looks at a database that admits SYSDBA and the owner, and takes the upgrade's turn there. It takes a database shut to one connection by attaching into that one place, and it retries while somebody else has it. Two runs that start on a database shut to one connection compete for that place, which is a different race from two runs competing for the turn. A stopped upgrade leaves its database in exactly this state, so two administrators who both try to finish it would meet there.

The second gap is a run that ends without any chance to clean up. Two tests stop or kill the server, and one has an administrator shut the database, but the upgrade process always ends by itself. A run killed by SIGKILL gives nothing back. Whatever the database header says at that moment stays, and a second upgrade may already be waiting. `UpgradeCommand` already offers `Signal()` and `Pid()`, so this needs no new support code.

For the first gap I add a separate test instead of a column in the existing table. The existing loop requires each run that did not finish to satisfy `RefusedForAnother`, which accepts two particular phrases. A run waiting for the one place may instead find that the first run has opened the database meanwhile, and I have not confirmed which words it uses then. Adding such cases to the old table could force me to loosen that check for the open cases as well, and I do not want that.

The new test therefore relies on what `EndedInWords` checks for every run: it ended within `RunLimit`, did not say the login may not upgrade, and, where it did not finish, exited with code 1 and named the state. On top of that it requires at least one finished run, the same server process as before, and a database that is open and at the program's step. That last check is the interesting one, because the administrator had shut the database. The hold's own rule is that a finished upgrade opens it to everyone, whatever state it was found in.

To shut the copy I use `zq::fb::shutDatabase` with the case's `ShutMode`, not the `gfix` helper. The mode is then one typed value that both sets the state and is compared with `shutModeOf` before any run starts. Without that comparison, a shutdown that silently failed to take effect would turn the test into a repeat of the open cases. I leave out the mode that shuts the database to nobody, since there every run should be refused and no race takes place.

Take the case with `ShutMode::Single` and the owner and SYSDBA at one moment. Today there is no such input, and the nearest case starts the same two runs on an open copy. With the new test, the copy is shut to one connection first and both runs then try for that place. One may finish while the other runs out of patience and exits with code 1. The second may also get the place after the first and finish too. Both outcomes pass, and two refusals fail on `EXPECT_GE(finished, 1)`.

For the second gap, the order of events in the test matters. I start the run that will be killed, wait until `connectedFrom` sees its connection, start the other run as SYSDBA, sleep for the chosen moment, and only then send SIGKILL. Waiting for the connection first means that the moments count from real work on the server and not from process start-up, which varies with load. It also follows the way the server-kill test chooses its moments.

The killed process may have ended before the signal, especially at 8000 ms or if the other run won the race. The check on it has to allow for that: it finished, or `Code()` is -1 because a signal ended it, or it had already been refused and says the state. The other run gets the full `EndedInWords` check, because nobody killed it. After both have ended, the header should read either `Open` or `Single`. The upgrade only moves this database between those two states, so any other reading would be a fault.

The run after a kill needs some care. The server may still be closing the dead client's connection, or completing a shutdown it had asked for, when the next upgrade starts, and that upgrade can rightly be refused. Demanding success from the very next run would make the test depend on timing. I therefore repeat the later run until one finishes or `RunLimit` has passed, and each refused attempt must itself pass `EndedInWords`. A fixed pause before a single attempt would be too short on a loaded machine and wasteful on an idle one.

The three existing tests that require the next run to finish keep their single attempt. They write the same three statements each time, so I move those into `ALaterRunFinishes`, which also asserts that the command started. In the `gfix` test, a failure then prints what the earlier run said as well as what the later one said, where today it prints only the later one. I keep this strict helper separate from the repeating one, so that the old tests do not quietly gain retries.

Starting several runs apart is also needed in more than one test now, so the loop becomes `StartApart`. Its behaviour is the same: no pause before the first run and the given pause before each one after it. For the three-run case with 20 ms, the starts still come with one pause before the second and one before the third. `Who` has to be declared before the fixture because the helper's signature uses it, so the enum moves up and keeps its two values.

Running time is worth watching. A run that waits for the one place can take `PlaceWait`, which is 15 seconds, and a finished run may try its opening for twice that. I therefore keep to five shut cases and five kill moments: two cases where the database admits SYSDBA and the owner, three where it admits one connection, and moments from 0 to 8000 ms. Each test uses its own database name, `shut.fdb` or `killed.fdb`.

What these tests should pin down is the outcome and not the winner. Which run gets the database depends on scheduling, so neither test names one. They do insist that runs which are not killed never end silently, that the server process stays the same, and that the database always ends up upgraded and open. The opening comment of the file lists the situations it covers, so it has to mention the shut database and the killed run too.

@@ -1,8 +1,10 @@
 // Where two actors meet an upgrade, on a Firebird server of the test's own
 // (its own lock folder and security database, so that a crash would end
 // only it, and show): two upgrades started at one moment or moments apart,
-// as SYSDBA and as the owner; three at once; an upgrade beside its
-// administrator's "gfix -shut single -force 0" at moments across its start.
+// as SYSDBA and as the owner; three at once; the same on a database its
+// administrator had shut; an upgrade beside his "gfix -shut single
+// -force 0" at moments across its start; two upgrades, one of them killed
+// at moments across its run.
 // One upgrade runs, the others are refused in words or run after it alone;
 // the server never ends; every run ends within its bound; nobody is told
 // that SYSDBA or the owner may not upgrade; no run ends on the server's bare
@@ -65,6 +67,9 @@
     return Contains(said, "another \"zqCreateDb --upgrade\"") || Contains(said, "every attempt found the one connection");
 }
 
+// Who runs an upgrade: the two logins that may.
+enum class Who { Owner, Sysdba };
+
 class UpgradeRaces : public ::testing::Test
 {
 protected:
@@ -159,12 +164,50 @@
         }
     }
 
+    // The upgrades of `who`, each started `apart` after the one before it.
+    static std::vector<std::unique_ptr<UpgradeCommand>> StartApart(const Copy& db, const std::vector<Who>& who,
+                                                                   std::chrono::milliseconds apart = 0ms)
+    {
+        std::vector<std::unique_ptr<UpgradeCommand>> runs;
+        for (const Who one : who) {
+            if (!runs.empty())
+                std::this_thread::sleep_for(apart);  // the moment chosen, not a wait for a state
+            runs.push_back(std::make_unique<UpgradeCommand>(one == Who::Owner ? db.owner : db.sysdba));
+        }
+        return runs;
+    }
+
+    // The first run by `who` after the others ended finishes; `before` is
+    // what the run before it said.
+    static void ALaterRunFinishes(const Target& who, const std::string& before)
+    {
+        UpgradeCommand later(who);
+        ASSERT_TRUE(later.Started());
+        EXPECT_TRUE(later.End(RunLimit));
+        EXPECT_TRUE(Finished(later)) << before << "\nthen: " << later.Said();
+    }
+
+    // After a killed run the server may still be ending what it left (its
+    // connection, a shutdown it had asked for): a run refused meanwhile
+    // says so in words, and one started after it finishes.
+    static void ALaterRunFinishesOnceFree(const Copy& db)
+    {
+        const auto limit = std::chrono::steady_clock::now() + RunLimit;
+        std::string said;
+        do {
+            auto later = StartApart(db, {Who::Owner});
+            ASSERT_NO_FATAL_FAILURE(EndedInWords(later));
+            if (Finished(*later.front()))
+                return;
+            said = later.front()->Said();
+        } while (std::chrono::steady_clock::now() < limit);
+        FAIL() << "no later run finished; the last said: " << said;
+    }
+
     std::unique_ptr<zq::test::OwnFirebirdServer> m_server;
     Target m_owner;
     pid_t m_pid = 0;
 };
-
-enum class Who { Owner, Sysdba };
 
 // Two upgrades, and three, started at one moment and moments apart: one
 // finishes; each other one is refused in words (nothing changed) or runs
@@ -188,12 +231,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Copy db = Fresh("pair.fdb");
-        std::vector<std::unique_ptr<UpgradeCommand>> runs;
-        for (const Who who : c.who) {
-            if (!runs.empty())
-                std::this_thread::sleep_for(c.apart);  // the moment chosen, not a wait for a state
-            runs.push_back(std::make_unique<UpgradeCommand>(who == Who::Owner ? db.owner : db.sysdba));
-        }
+        auto runs = StartApart(db, c.who, c.apart);
         ASSERT_NO_FATAL_FAILURE(EndedInWords(runs));
         int finished = 0;
         for (const auto& run : runs) {
@@ -203,6 +241,45 @@
                 EXPECT_TRUE(RefusedForAnother(run->Said())) << run->Said();
         }
         EXPECT_GE(finished, 1);
+        ServerNeverEnded();
+        UpgradedAndOpen(db.sysdba);
+    }
+}
+
+// The same on a database its administrator had shut before: to SYSDBA and
+// the owner, where the runs meet at the upgrade's turn, or to one
+// connection of them (as an upgrade that stopped leaves it too), where they
+// meet at that one place. At least one finishes and opens the database to
+// everyone; each other one ends in words with the state, or runs after it.
+TEST_F(UpgradeRaces, UpgradesStartedTogetherOnAShutDatabaseOpenItOrEndInWords)
+{
+    const struct {
+        const char* name;
+        ShutMode found;
+        std::vector<Who> who;
+        std::chrono::milliseconds apart;
+    } cases[] = {
+        {"shut to SYSDBA and the owner, both at one moment", ShutMode::Multi, {Who::Owner, Who::Sysdba}, 0ms},
+        {"shut to SYSDBA and the owner, 140 ms apart", ShutMode::Multi, {Who::Sysdba, Who::Owner}, 140ms},
+        {"shut to one connection, both at one moment", ShutMode::Single, {Who::Owner, Who::Sysdba}, 0ms},
+        {"shut to one connection, 270 ms apart", ShutMode::Single, {Who::Sysdba, Who::Owner}, 270ms},
+        {"shut to one connection, three at once", ShutMode::Single, {Who::Owner, Who::Sysdba, Who::Owner}, 20ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Copy db = Fresh("shut.fdb");
+        zq::fb::shutDatabase(db.sysdba, c.found, 5s);
+        ASSERT_EQ(zq::fb::shutModeOf(db.sysdba), c.found);
+        auto runs = StartApart(db, c.who, c.apart);
+        ASSERT_NO_FATAL_FAILURE(EndedInWords(runs));
+        int finished = 0;
+        std::string said;
+        for (const auto& run : runs) {
+            if (Finished(*run))
+                ++finished;
+            said += run->Said() + "\n";
+        }
+        EXPECT_GE(finished, 1) << said;
         ServerNeverEnded();
         UpgradedAndOpen(db.sysdba);
     }
@@ -234,9 +311,7 @@
         if (zq::fb::shutModeOf(db.sysdba) != ShutMode::Open) {
             // His shutdown stands: once he opens it, the upgrade runs.
             EXPECT_EQ(Gfix(db.sysdba.database, {QStringLiteral("-online")}), "") << "gfix said: " << gfix;
-            UpgradeCommand again(db.owner);
-            EXPECT_TRUE(again.End(RunLimit));
-            EXPECT_TRUE(Finished(again)) << again.Said();
+            ALaterRunFinishes(db.owner, run.Said());
         }
         UpgradedAndOpen(db.sysdba);
     }
@@ -277,9 +352,7 @@
         EXPECT_TRUE(Contains(run.Said(), "nothing was changed") || Contains(run.Said(), "Nothing was changed")
                     || Contains(run.Said(), "may have changed") || Contains(run.Said(), "had shut"))
             << run.Said();
-        UpgradeCommand next(db.owner);
-        EXPECT_TRUE(next.End(RunLimit));
-        EXPECT_TRUE(Finished(next)) << run.Said() << "\nthen: " << next.Said();
+        ALaterRunFinishes(db.owner, run.Said());
         UpgradedAndOpen(db.sysdba);
     }
 }
@@ -314,9 +387,36 @@
                         || Contains(said, "when last seen"))
                 << "left " << static_cast<int>(now) << ": " << said;
         }
-        UpgradeCommand next(db.owner);
-        EXPECT_TRUE(next.End(RunLimit));
-        EXPECT_TRUE(Finished(next)) << said << "\nthen: " << next.Said();
+        ALaterRunFinishes(db.owner, said);
+        UpgradedAndOpen(db.sysdba);
+    }
+}
+
+// One of two upgrades is killed (SIGKILL, so it gives nothing back) at
+// moments across its run, the other started once the first holds a
+// connection: the other finishes or ends in words with the state; the
+// database is left open or shut to one connection, never otherwise; the
+// server goes on, and a later run finishes the upgrade.
+TEST_F(UpgradeRaces, AnUpgradeKilledBesideAnotherLeavesTheDatabaseToALaterRun)
+{
+    for (const auto moment : {0ms, 300ms, 1500ms, 4000ms, 8000ms}) {
+        SCOPED_TRACE("one upgrade killed " + std::to_string(moment.count()) + " ms after the other started");
+        const Copy db = Fresh("killed.fdb");
+        UpgradeCommand killed(db.owner);
+        ASSERT_TRUE(killed.Started());
+        ASSERT_TRUE(zq::test::WaitFor([&] { return m_server->connectedFrom(killed.Pid()); }, 60000));
+        auto others = StartApart(db, {Who::Sysdba});
+        std::this_thread::sleep_for(moment);  // the moment chosen, not a wait for a state
+        killed.Signal(SIGKILL);
+        ASSERT_TRUE(killed.End(RunLimit)) << killed.Said();
+        // It may have ended by itself before the signal, then in words.
+        EXPECT_TRUE(Finished(killed) || killed.Code() == -1 || SaysTheState(killed.Said())) << killed.Said();
+        ASSERT_NO_FATAL_FAILURE(EndedInWords(others));
+        const ShutMode now = zq::fb::shutModeOf(db.sysdba);
+        EXPECT_TRUE(now == ShutMode::Open || now == ShutMode::Single)
+            << "left " << static_cast<int>(now) << ": " << others.front()->Said();
+        ASSERT_NO_FATAL_FAILURE(ALaterRunFinishesOnceFree(db));
+        ServerNeverEnded();
         UpgradedAndOpen(db.sysdba);
     }
 }
